The import benchmark measures a single case: a 44.1 kHz FLAC file into two HiFi takes. When that number moves, it does not tell whether the rate conversion, the coding or the FLAC decoding is responsible. We also want figures for a ten-minute FLAC file already at 32 kHz, where nothing has to be converted, and for a 44.1 kHz WAV file. Each of these needs its own decode-only floor, so that the import can be judged against it. The existing benchmark names and the song they measure must stay the same, so that earlier results remain comparable.

The import benchmark runs ImportTakes on one file and reports one time. That file is a 44100 Hz FLAC written by FlacFile, and the request asks for two HiFi takes. The time therefore contains FLAC decoding, conversion to the song's rate, coding and writing the takes, all added together. BM_DecodeFlacOnly gives the decoding share, but nothing separates the conversion from the coding. If the import becomes slower, the benchmark shows that it did but not in which stage.

The cause is in FlacFile itself. Its constructor takes no arguments and fixes the rate to kRate, the container to SF_FORMAT_FLAC and the name to song.flac. SharedFlac returns the only instance, and both the import and the decode benchmark call it directly. A second kind of source file cannot be measured without either copying the generator or giving it parameters.

I want to vary the source file and keep everything else fixed. A FLAC file at 32000 Hz is already at a HiFi song's rate, and ImportRateChange is documented to return none in that case. Its import is therefore decoding plus coding and writing, with no conversion. A 44100 Hz WAV file has the same rate and the same samples as the present FLAC file, but AudioSource reads it with the program's own reader if that reader recognises it, which it probably does for plain 16-bit PCM. That case still converts and codes, but without FLAC decoding.

The request also has a keepRate flag, which looks like a cheaper way to switch the conversion off. I decide against it for this purpose. With keepRate the 44100 Hz samples are coded as they are, so the takes hold about 1.38 times as many frames as converted ones, and the coding work grows along with them. Subtracting that time from the ordinary import would understate the conversion. With a 32000 Hz source the coder handles the same ten minutes at the same rate, so the coding share is practically equal in both cases.

Decoding is not equal in both cases, because a 32000 Hz file holds fewer frames than a 44100 Hz one. That is why each source file gets its own decode benchmark as well as its own import. The conversion's cost is then roughly the 44.1 kHz import minus its floor, less the 32 kHz import minus its floor. Without the second floor, the difference in decoding would be counted as conversion.

The generator becomes SourceFile, with a file name, a rate and a libsndfile container format as constructor arguments; the sample format stays SF_FORMAT_PCM_16. The name matters because the struct no longer always holds a FLAC file. The rate has to reach three places: the SF_INFO field, the number of frames written, and the time t from which the sines are computed. If t still used kRate, the tones of the 32 kHz file would be lower in pitch, and the files would not hold the same song.

The block size needs attention. Today the loop advances by 4410 frames, which is a tenth of a second at 44100 Hz, so 600 seconds are 26,460,000 frames in exactly 6000 blocks. At 32000 Hz the song is 19,200,000 frames, and 4410 does not divide that. The loop would write 4354 blocks, or 19,201,140 frames, which is 1,140 frames too many. With a block of rate / 10 frames, the 32000 Hz file is 6000 blocks of 3200 frames and lasts exactly 600 seconds. This matters because the speed is reported as a multiple of the file's playing time, probably from kSeconds.

For the existing file nothing changes in content. With a rate of 44100 the block is again 4410 frames, t is the same quotient, and the noise generator starts from the same value and advances in the same order. The file keeps the name song.flac, and its format is still FLAC with 16-bit PCM. The existing FLAC figures therefore keep measuring the same work and can be compared with earlier ones.

The files stay lazy function-local statics, as SharedFlac is now. This is more useful with three of them, because a filtered run generates only the files that its benchmarks ask for. The WAV file is the largest at about 106 MB, since it is uncompressed, and its destructor removes its folder as before. Each SourceFile has its own temporary folder, and the import places its card folder inside it. The imports from different sources therefore never replace each other's takes, and each source starts with an empty card.

The bodies of the import and decode benchmarks move into RunImport and RunDecode, which take the file as a parameter. The benchmarks themselves become one-line functions that choose a source. I considered BENCHMARK_CAPTURE, which would pass the file as an argument, but it appends a case name to the function name. Somebody who filters on BM_ImportFlacIntoTwoHiFiTakes or compares saved results by name would be affected. Plain functions leave the three present names exactly as they are.

The new registrations use the same settings as the others: manual time, milliseconds and three iterations. The sox benchmark keeps its FLAC input and its command, and only the type of its reference changes. A sox run for each source would add little, because sox is there as an outside reference for the converting case. The comment at the top has to change, though, since it describes a single imported file and calls decoding that file the floor.

There is no separate test to write, but the benchmark checks part of this itself, because a failed import or a file that cannot be opened makes the timed work return false. What I would check by hand is that the 32 kHz file is reported as 32000 Hz with 19,200,000 frames, and the WAV file as 44100 Hz with 26,460,000. If the first one were at any other rate, its import would silently include a conversion again, and the comparison would lose its meaning.

One limit remains. The subtraction gives an estimate, because the stages inside ImportTakes may share caches or overlap, and three iterations leave some noise. It is still enough to show which stage has moved when the main figure changes. The WAV pair answers a similar question for FLAC decoding: if the 44.1 kHz FLAC import slows down while the WAV import does not, the decoder is the first place to look.

@@ -1,7 +1,9 @@
-// Import of a 10-minute 44.1 kHz stereo FLAC file into two HiFi takes, rate
-// conversion included, as a multiple of real time; beside it, in the same
-// run, sox converting the same file to a 32 kHz WAV, and the floor: merely
-// decoding the file.
+// Import of a 10-minute stereo file into two HiFi takes, as a multiple of
+// real time: a 44.1 kHz FLAC file, rate conversion included; the same song
+// as FLAC at 32 kHz, where nothing is converted; and as a 44.1 kHz WAV file,
+// without FLAC's decoding. Beside them, in the same run, sox converting the
+// 44.1 kHz FLAC file to a 32 kHz WAV, and for every file the floor: merely
+// decoding it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -23,28 +25,32 @@
 
 constexpr int kSeconds = 600;
 constexpr int kRate = 44100;
+constexpr int kSongRate = 32000;  // a HiFi song's own rate
 
-// The FLAC file, made once with libsndfile from a sum of sines with a
-// little noise, so the encoder and the decoder have work to do.
-struct FlacFile {
+// A source file, made once with libsndfile from a sum of sines with a
+// little noise, so the encoder and the decoder have work to do. At any rate
+// it plays the same tones for kSeconds; `format` is libsndfile's container.
+struct SourceFile {
     std::string folder;
     std::string path;
 
-    FlacFile() {
+    SourceFile(const std::string& name, int rate, int format) {
         char tmpl[] = "/tmp/trx5bench-import-XXXXXX";
         folder = std::string(mkdtemp(tmpl)) + "/";
-        path = folder + "song.flac";
+        path = folder + name;
         SF_INFO info{};
-        info.samplerate = kRate;
+        info.samplerate = rate;
         info.channels = 2;
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        info.format = format | SF_FORMAT_PCM_16;
         SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
         if (sf == nullptr) std::abort();
-        std::vector<short> block(2 * 4410);
+        // A tenth of a second, so that whole blocks make up kSeconds.
+        const std::size_t perBlock = std::size_t(rate) / 10;
+        std::vector<short> block(2 * perBlock);
         std::uint32_t noise = 1;
-        for (std::size_t at = 0; at < std::size_t(kSeconds) * kRate; at += 4410) {
-            for (std::size_t i = 0; i < 4410; ++i) {
-                const double t = double(at + i) / kRate;
+        for (std::size_t at = 0; at < std::size_t(kSeconds) * std::size_t(rate); at += perBlock) {
+            for (std::size_t i = 0; i < perBlock; ++i) {
+                const double t = double(at + i) / rate;
                 for (int c = 0; c < 2; ++c) {
                     noise = noise * 1664525u + 1013904223u;
                     const double v = 9000 * std::sin(2 * M_PI * (220 + 110 * c) * t) +
@@ -54,15 +60,26 @@
                     block[2 * i + std::size_t(c)] = short(std::lround(v));
                 }
             }
-            sf_writef_short(sf, block.data(), 4410);
+            sf_writef_short(sf, block.data(), sf_count_t(perBlock));
         }
         sf_close(sf);
     }
-    ~FlacFile() { std::filesystem::remove_all(folder); }
+    ~SourceFile() { std::filesystem::remove_all(folder); }
 };
 
-FlacFile& SharedFlac() {
-    static FlacFile file;
+// The files, each made when a benchmark first asks for it.
+SourceFile& SharedFlac() {
+    static SourceFile file("song.flac", kRate, SF_FORMAT_FLAC);
+    return file;
+}
+
+SourceFile& SharedFlacAtSongRate() {
+    static SourceFile file("song32k.flac", kSongRate, SF_FORMAT_FLAC);
+    return file;
+}
+
+SourceFile& SharedWav() {
+    static SourceFile file("song.wav", kRate, SF_FORMAT_WAV);
     return file;
 }
 
@@ -84,12 +101,12 @@
     state.counters["x_real_time"] = kSeconds * double(state.iterations()) / total;
 }
 
-void BM_ImportFlacIntoTwoHiFiTakes(benchmark::State& state) {
-    FlacFile& flac = SharedFlac();
-    const std::string card = flac.folder + "card/";
+// Imports the file into two HiFi takes on a card folder beside it.
+void RunImport(benchmark::State& state, const SourceFile& file) {
+    const std::string card = file.folder + "card/";
     std::filesystem::create_directories(card);
     ImportRequest request;
-    request.sourcePath = flac.path;
+    request.sourcePath = file.path;
     request.cardDir = card;
     request.first = {0, 0};
     request.second = TakeSlot{1, 0};
@@ -97,18 +114,21 @@
     RunTimed(state, [&] { return ImportTakes(request, progress).ok(); });
 }
 
+void BM_ImportFlacIntoTwoHiFiTakes(benchmark::State& state) { RunImport(state, SharedFlac()); }
+void BM_ImportFlacAtSongRate(benchmark::State& state) { RunImport(state, SharedFlacAtSongRate()); }
+void BM_ImportWav(benchmark::State& state) { RunImport(state, SharedWav()); }
+
 void BM_SoxConvertFlacTo32kWav(benchmark::State& state) {
-    FlacFile& flac = SharedFlac();
+    SourceFile& flac = SharedFlac();
     const std::string command = "sox '" + flac.path + "' -r 32000 '" + flac.folder + "out.wav'";
     RunTimed(state, [&] { return std::system(command.c_str()) == 0; });
 }
 
-// The floor: decoding the FLAC file to 16-bit frames, nothing else.
-void BM_DecodeFlacOnly(benchmark::State& state) {
-    FlacFile& flac = SharedFlac();
+// The floor: decoding the file to 16-bit frames, nothing else.
+void RunDecode(benchmark::State& state, const SourceFile& file) {
     std::vector<std::int16_t> frames(2 * 16 * 1024);
     RunTimed(state, [&] {
-        auto source = AudioSource::Open(flac.path);
+        auto source = AudioSource::Open(file.path);
         if (!source) return false;
         while (source.value()->Read(frames.data(), 16 * 1024) > 0) {
         }
@@ -116,11 +136,19 @@
     });
 }
 
+void BM_DecodeFlacOnly(benchmark::State& state) { RunDecode(state, SharedFlac()); }
+void BM_DecodeFlacAtSongRate(benchmark::State& state) { RunDecode(state, SharedFlacAtSongRate()); }
+void BM_DecodeWavOnly(benchmark::State& state) { RunDecode(state, SharedWav()); }
+
 BENCHMARK(BM_ImportFlacIntoTwoHiFiTakes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ImportFlacAtSongRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SoxConvertFlacTo32kWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeFlacOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeFlacAtSongRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeWavOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
